The device information test would still pass if the firmware version and MAC address came back swapped, or never came back. Extend coverage so that all five texts must arrive in their own buffer, and so that a new device must answer all five as empty.

GetDeviceInformation fills five caller buffers. The framework header names them in order: manufacturer, model, firmwareVersion, macAddress and identityJson. On a new device, the present test checks only a, b and e for an empty string. It passes c and d to the call without looking at their content there. Only b is filled with 'Z' beforehand, so the empty results in a and e could come from stack memory that happened to be zero. The texts assigned next go to m_model and m_identityJson, which correspond to b and e.

Two mistakes could therefore go unnoticed. If the export left d untouched, the new-device checks would still pass, because they do not read d. If it swapped c and d, both would be empty on a new device, and again nothing would fail. With all five buffers filled with 'Z' and all five compared with "", an untouched d starts with 'Z' and fails the check. That still does not catch a swap, because two empty texts look the same, so I also need a device whose five texts all differ. With m_firmwareVersion set to "1.2.3" and m_macAddress set to "00:11:22:33:44:55", a swap puts the MAC address where "1.2.3" is expected, and the comparison fails.

I prefer a separate test for the five distinct texts to extending the long-text case. That case is about cutting, and its 150 and 3000 repeated characters say little about which field ended up where. In the new test I name the buffers after their fields, so a failure message says directly which text is wrong. The buffer sizes stay at 100 and 2048 bytes, because the export receives no sizes and callers must provide the room it assumes.

The new texts are short, so the new test makes no claim about cutting. I also do not assert a length limit for the manufacturer, firmware version or MAC address. Their limit is probably the same as the model's, but that still has to be checked in the implementation. The members are public, so the test can assign them directly, and no production code has to change.

@@ -164,16 +164,40 @@
   char a[100], b[100], c[100], d[100], e[2048];
   // Filled with a visible character so that the empty result shows a terminator was written, not
   // memory that happened to be zero.
+  std::memset(a, 'Z', sizeof a);
   std::memset(b, 'Z', sizeof b);
+  std::memset(c, 'Z', sizeof c);
+  std::memset(d, 'Z', sizeof d);
+  std::memset(e, 'Z', sizeof e);
   EXPECT_EQ(GetDeviceInformation(a, b, c, d, e, dev), 0);
   EXPECT_STREQ(a, "");
   EXPECT_STREQ(b, "");
+  EXPECT_STREQ(c, "");
+  EXPECT_STREQ(d, "");
   EXPECT_STREQ(e, "");
   dev->m_model = std::string(150, 'm');
   dev->m_identityJson = std::string(3000, 'j');
   EXPECT_EQ(GetDeviceInformation(a, b, c, d, e, dev), 0);
   EXPECT_EQ(std::string(b), std::string(99, 'm'));
   EXPECT_EQ(std::string(e), std::string(2047, 'j'));
+  Quit(dev);
+}
+
+TEST(CameraCore, DeviceInformationPutsEachTextInItsOwnBuffer) {
+  CNetworkCamera* dev = NewDevice();
+  // All five texts differ so that a mix-up of buffers shows.
+  dev->m_manufacturer = "maker";
+  dev->m_model = "model";
+  dev->m_firmwareVersion = "1.2.3";
+  dev->m_macAddress = "00:11:22:33:44:55";
+  dev->m_identityJson = "{\"id\":7}";
+  char manufacturer[100], model[100], firmware[100], mac[100], identity[2048];
+  EXPECT_EQ(GetDeviceInformation(manufacturer, model, firmware, mac, identity, dev), 0);
+  EXPECT_STREQ(manufacturer, "maker");
+  EXPECT_STREQ(model, "model");
+  EXPECT_STREQ(firmware, "1.2.3");
+  EXPECT_STREQ(mac, "00:11:22:33:44:55");
+  EXPECT_STREQ(identity, "{\"id\":7}");
   Quit(dev);
 }
 
